A simulated AT89C chip still carries out a write or erase pulse after the board has broken it off. If the reset pin goes low while the strobe is low, or the data latch stops driving during a write, or the chip finds that it missed latch loads in mid-pulse, the rising strobe acts as if nothing had happened. A faulty programming sequence therefore passes unnoticed. Such a pulse must do nothing and be reported once, in English and Russian. An erase does not need the data latch. Existing reports keep their wording, and a load that also removes the programming voltage is still reported as that.

The model decides whether a pulse counts at the falling edge of the strobe. `start_pulse` checks the reset pin, then the programming voltage, then, for a write, whether the data latch drives, and sets `takes_effect` only when all of them hold. After that, two things can take the effect away again: losing the voltage, which `on_control` handles, and a change of mode, which is handled in `on_mode_lines` and once more in `end_pulse`.

That leaves the other two starting conditions unwatched while the strobe is low. `on_control` drops the voltage case into its branch for a falling `vpp()`, but no code there looks at `pulse_` when the reset pin falls or when the data latch is switched off. The requirement is enforced at one instant, although the pulse lasts until the rising edge.

A concrete sequence shows the effect. The control latch holds 0x48, so reset is high, the voltage is on and the data latch drives. A write pulse starts, the control latch is loaded with 0x08, and the strobe rises at 10000 µs. Under the present lines `takes_effect` is still true, so `end_pulse` makes the byte pending, and with the default 1500 µs it lands at 11500 µs. Nothing is reported about the pulse, although the reset pin was low when the strobe rose.

With the new check the load of 0x08 is caught in `on_control`. The voltage bit is still set, so the report is "reset pin went low during the program pulse in write mode; nothing done", and `takes_effect` becomes false. When the strobe rises, `end_pulse` clears the pulse and returns at its first test, so no byte becomes pending.

The data latch case works the same way. Going from 0x48 to 0xC8 keeps reset and voltage but stops the latch driving. Today the byte captured at the falling edge is still written; afterwards the note names the control latch value C8 and nothing is written. An erase takes no data, and `start_pulse` already asks for the latch only in write mode, so the check during the pulse must make the same distinction.

The third hole is in `on_latch`. When the other latches do not match the stored lines, the model assumes it missed loads and adopts the new lines as they are, but it leaves `pulse_` alone. If the strobe is low in the adopted lines, the next rising edge completes a pulse that began before the gap. For an erase, the time spent out of the socket probably also counts towards the required hold time, because the pulse keeps its original start time.

I want that pulse reported and dropped, because the strobe or the mode may have moved any number of times in between. Resetting `pulse_` outright is better here than only clearing `takes_effect`, since the adopted lines may already have the strobe high, and then no rising edge would follow to clean it up. On first sight of the board there is no pulse, so the reset does nothing and no report appears.

The order of the checks during the pulse matters for existing behaviour. A single load can switch off voltage, reset and data latch together, for instance 0x48 to 0x80. Today that gives the voltage report, so the voltage has to be tested first, even though `start_pulse` tests reset first. This is why I keep two separate condition functions instead of one shared list: the orders differ, and so do the wordings, because one describes something missing at the start and the other something lost later.

The reset branch at the top of `on_control`, which aborts a byte still being written, cannot collide with the new report. A pulse that starts while the chip is busy returns from `start_pulse` before it can take effect, and the busy time begins only when a pulse ends. So one falling reset gives either the busy report or the pulse report, but not both.

The mode check is worth restructuring while I am here. The same sentence about changed mode lines is written out in `on_mode_lines` for a low strobe and in `end_pulse` for a strobe that rises in the same load. If the comparison runs before `end_pulse`, one copy covers both cases: the pulse is cancelled with its report, and `end_pulse` then returns without a second one. The ordering comment there has to change with it. The clock is still handled before a new pulse starts, so a pulse begun in the same load still captures the advanced counter.

All these reports share the shape "cause during the program pulse in mode; nothing done", in two languages. Adding three more causes by copying would give several pairs of long strings to keep in step. A small struct that holds the English and Russian text together, with a `+` that joins both, lets the shared frame be written once. `fault` keeps taking two strings, and `mode_name` and `russian_mode_name` still supply the mode, so the class interface does not move.

I considered testing everything once more at the rising edge in `end_pulse` instead. It would be shorter, but it would miss a reset that falls and rises again within the pulse, and it would date the report to the strobe and not to the load that caused it. Checking on the control load catches the short dip too, because once `takes_effect` is false nothing sets it back for that pulse. It also means that further loads during the same pulse add no second pulse report.

Programming code that holds its control lines steady for the whole pulse gets exactly what it gets today. I expect the program's own programming routines to behave that way, but the existing tests should confirm it. The only sequences whose result changes are those that break a pulse in one of the three ways. The wordings for a missing condition at the start move into a helper, so their text and their order need to be carried over unchanged.

Tests should pin down a reset drop during both a write and an erase, with the memory unchanged and one pulse report. They should also cover the data latch going off during a write, which cancels it, and during an erase, which must still succeed. A load of 0x80 in mid-pulse should give the voltage text alone. A mode change in the same load as the rising strobe should give one pulse report, and a pulse interrupted by missed loads should leave the memory as it was after the strobe rises.

@@ -4,7 +4,9 @@
  * on_control and address-low changes to on_mode_lines, which find edges of the program strobe and
  * the address clock by comparing them with the previous lines. A program pulse is recorded at its
  * falling edge and acts at its rising edge: an erase wipes the flash at once, while a write
- * becomes a pending byte that settle stores once the busy time has passed. drive answers reads
+ * becomes a pending byte that settle stores once the busy time has passed. A pulse that loses its
+ * mode, the reset level, the programming voltage or, for a write, the data latch before the strobe
+ * rises is cancelled, and so is one during which latch loads were missed. drive answers reads
  * from the flash or the signature at the internal counter, and every protocol breach goes to
  * violation in English and Russian.
  */
@@ -62,6 +64,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f %s", static_cast<double>(microseconds) / 1000.0, unit);
   return text;
+}
+
+// A piece of a protocol note in both languages, kept together so that the two texts stay in step.
+struct Note {
+  std::string english;
+  std::string russian;
+};
+
+// Joins two pieces language by language.
+Note operator+(const Note& left, const Note& right) {
+  return {left.english + right.english, left.russian + right.russian};
+}
+
+// The note for a pulse cancelled between its edges, e.g. "reset pin went low during the program
+// pulse in write mode; nothing done". The Russian mode follows "в".
+Note broken_pulse(const Note& cause, const Note& mode) {
+  return cause + Note{" during the program pulse in ", " во время импульса программирования в "} +
+         mode + Note{"; nothing done", "; ничего не сделано"};
 }
 
 // Only the named latch changes on a load; any other difference means loads
@@ -73,6 +93,49 @@
          (select == SELECT_CONTROL || a.control == b.control) &&
          (select == SELECT_ADDRESS_LOW || a.address_low == b.address_low) &&
          (select == SELECT_ADDRESS_MID || a.address_mid == b.address_mid);
+}
+
+// Why a write or erase pulse cannot start with these lines, or nothing when it can. The checks run
+// in order: reset high, then the voltage, then, for a write, the data latch driving.
+std::optional<Note> missing_condition(const BoardLines& lines, bool writes) {
+  const Note pulse = writes ? Note{"program pulse", "импульс программирования"}
+                            : Note{"erase pulse", "импульс стирания"};
+  if (!reset_high(lines)) {
+    return pulse + Note{" with the reset pin low; nothing done",
+                        " при низком уровне на выводе сброса; ничего не сделано"};
+  }
+  if (!lines.vpp()) {
+    return pulse + Note{" without the programming voltage; nothing done",
+                        " без программирующего напряжения; ничего не сделано"};
+  }
+  if (writes && !lines.data_latch_drives()) {
+    const std::string control = hex(lines.control, 2);
+    return pulse + Note{" with nothing driving the data lines (control latch " + control +
+                            "); nothing written",
+                        ", когда на линии данных ничего не выставлено (регистр управления " +
+                            control + "); ничего не записано"};
+  }
+  return std::nullopt;
+}
+
+// What a control-latch load has taken from a running pulse, or nothing when the pulse keeps all it
+// needs. The pulse started with every condition met, so the new lines alone tell. The voltage comes
+// first: a load that switches everything off, e.g. 0x48 to 0x80, is reported as its removal.
+std::optional<Note> lost_condition(const BoardLines& lines, bool writes) {
+  if (!lines.vpp()) {
+    return Note{"programming voltage removed", "программирующее напряжение снято"};
+  }
+  // Example: 0x48 to 0x08.
+  if (!reset_high(lines)) {
+    return Note{"reset pin went low", "вывод сброса перешёл на низкий уровень"};
+  }
+  // Example: 0x48 to 0xC8. An erase takes no data, so it does not need the latch.
+  if (writes && !lines.data_latch_drives()) {
+    const std::string control = hex(lines.control, 2);
+    return Note{"data latch taken off the data lines (control latch " + control + ")",
+                "регистр данных отключён от линий данных (регистр управления " + control + ")"};
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<At89cVariant, 4> VARIANTS{{
@@ -180,6 +243,14 @@
   // Edges are derived only against lines known to be current; comparing against stale lines would
   // fake strobe or clock edges.
   if (!seen_lines_ || !others_match(select, lines, lines_)) {
+    // A pulse cannot be followed across missed loads, since its strobe or mode may have moved
+    // meanwhile: it is reported if it would have acted, and dropped.
+    if (pulse_ && pulse_->takes_effect) {
+      const Note note = broken_pulse({"latch loads missed", "загрузки регистров пропущены"},
+                                     {mode_name(pulse_->mode), russian_mode_name(pulse_->mode)});
+      fault(note.english, note.russian);
+    }
+    pulse_.reset();
     // First sight of the board, or back in the socket: take the lines as they are.
     lines_ = lines;
     seen_lines_ = true;
@@ -211,16 +282,19 @@
     vpp_reported_ = false;
     vpp_awaits_mode_ = !is_programming(mode);
   }
-  // Voltage switched off: a pulse that would have acted is cancelled, and a voltage that never met
-  // a programming mode is reported now, unless on_mode_lines already reported it.
-  if (before.vpp() && !lines_.vpp()) {
-    if (pulse_ && pulse_->takes_effect) {
-      fault("programming voltage removed during the program pulse in " + mode_name(pulse_->mode) +
-                "; nothing done",
-            "программирующее напряжение снято во время импульса программирования в " +
-                russian_mode_name(pulse_->mode) + "; ничего не сделано");
+  // A pulse that would have acted is cancelled as soon as the control latch takes away something it
+  // needs. It is reported only once, because takes_effect turns false.
+  if (pulse_ && pulse_->takes_effect) {
+    if (const auto lost = lost_condition(lines_, pulse_->mode == Mode::write)) {
+      const Note note =
+          broken_pulse(*lost, {mode_name(pulse_->mode), russian_mode_name(pulse_->mode)});
+      fault(note.english, note.russian);
       pulse_->takes_effect = false;
     }
+  }
+  // Voltage switched off: a voltage that never met a programming mode is reported now, unless
+  // on_mode_lines already reported it.
+  if (before.vpp() && !lines_.vpp()) {
     if (vpp_awaits_mode_ && !vpp_reported_) {
       fault("programming voltage switched on in " + mode_name(mode) +
                 " and off again: only write and erase take it",
@@ -245,26 +319,23 @@
                 ": его принимают только запись и стирание");
     }
   }
-  // Order matters. The pulse ends before the mode-change check, and the clock is handled before a
-  // new pulse starts, so a pulse begun in the same load captures the advanced counter.
+  // Order matters. The mode-change check comes before the pulse ends, so it also catches a mode that
+  // changes in the same load as the rising strobe. The clock is handled before a new pulse starts,
+  // so a pulse begun in the same load captures the advanced counter.
+  if (pulse_ && pulse_->takes_effect && pulse_->mode != mode) {
+    const Note note = broken_pulse({"mode lines changed", "линии режима изменились"},
+                                   {mode_name(pulse_->mode), russian_mode_name(pulse_->mode)});
+    fault(note.english, note.russian);
+    pulse_->takes_effect = false;
+  }
   if (prog_low(before) && !prog_low(lines_)) end_pulse(mode, now_us);
-  // The strobe is still low but the mode has changed: the pulse is spoiled and reported only once,
-  // because takes_effect turns false.
-  if (prog_low(before) && prog_low(lines_) && pulse_ && pulse_->mode != mode) {
-    if (pulse_->takes_effect) {
-      fault("mode lines changed during the program pulse in " + mode_name(pulse_->mode) +
-                "; nothing done",
-            "линии режима изменились во время импульса программирования в " +
-                russian_mode_name(pulse_->mode) + "; ничего не сделано");
-    }
-    pulse_->takes_effect = false;
-  }
   if (!clock_high(before) && clock_high(lines_)) clock_pulse();
   if (!prog_low(before) && prog_low(lines_)) start_pulse(mode, now_us);
 }
 
 // Each falling strobe records a pulse with the counter and data of this moment; only write and
-// erase can make it take effect.
+// erase can make it take effect, and on_latch, on_control and on_mode_lines cancel it when the
+// lines do not hold until the strobe rises.
 void At89cModel::start_pulse(Mode mode, uint64_t now_us) {
   pulse_ = Pulse{mode, now_us, counter_, lines_.data, false};
   if (!is_programming(mode)) return;  // the strobe means nothing in the read modes
@@ -273,25 +344,12 @@
     busy_violation("program pulse", "импульс программирования");
     return;
   }
-  const std::string what = mode == Mode::write ? "program pulse" : "erase pulse";
-  const std::string russian = mode == Mode::write ? "импульс программирования" : "импульс стирания";
-  // The checks run in order: reset high, then the voltage, then, for a write, the data latch
-  // driving. The first failure is reported, and the pulse stays without effect.
-  if (!reset_high(lines_)) {
-    fault(what + " with the reset pin low; nothing done",
-          russian + " при низком уровне на выводе сброса; ничего не сделано");
-  } else if (!lines_.vpp()) {
-    fault(what + " without the programming voltage; nothing done",
-          russian + " без программирующего напряжения; ничего не сделано");
-  } else if (mode == Mode::write && !lines_.data_latch_drives()) {
-    fault("program pulse with nothing driving the data lines (control latch " +
-              hex(lines_.control, 2) + "); nothing written",
-          "импульс программирования, когда на линии данных ничего не выставлено "
-          "(регистр управления " +
-              hex(lines_.control, 2) + "); ничего не записано");
-  } else {
-    pulse_->takes_effect = true;
-  }
+  // The first missing condition is reported, and the pulse stays without effect.
+  if (const auto missing = missing_condition(lines_, mode == Mode::write)) {
+    fault(missing->english, missing->russian);
+    return;
+  }
+  pulse_->takes_effect = true;
 }
 
 void At89cModel::end_pulse(Mode mode, uint64_t now_us) {
@@ -299,13 +357,9 @@
   const std::optional<Pulse> pulse = pulse_;
   pulse_.reset();
   if (!pulse || !pulse->takes_effect) return;
-  if (pulse->mode != mode) {
-    fault("mode lines changed during the program pulse in " + mode_name(pulse->mode) +
-              "; nothing done",
-          "линии режима изменились во время импульса программирования в " +
-              russian_mode_name(pulse->mode) + "; ничего не сделано");
-    return;
-  }
+  // on_mode_lines has already cancelled a pulse whose mode changed, so from here on mode is the one
+  // the pulse started in.
+
   // A write only becomes pending here, and settle stores it once byte_write_us has passed, e.g.
   // with the default 1500 µs a strobe rising at 10000 µs makes the byte land at 11500 µs.
   if (mode == Mode::write) {
